RelayMgrConfig decides in two places, once per reader, whether the relay configurations it has read may replace the ones it holds. Both places spell out the same size comparison and swap, and the three traces about a wrong count each build their message by hand. If one copy changes without the other, the byte form and the XML form will disagree on what a complete set is. Please have that rule and that message each stated once. Accepted input, return values, error text, trace ids and trace messages must stay as they are; only the source line recorded with those traces may differ.

Both Deserialize methods end the same way. They gather entries in a local map called read, compare read.size() with kRelayConfigCount, refuse on a mismatch, and otherwise swap read into m_relayConfigs. The comparison, including its cast to std::size_t, is written out twice, and so is the swap that must only follow a successful comparison. The guarantee that a failed read leaves the held configurations alone depends on this order, so it currently rests on two copies staying in step.

The traces repeat themselves in a similar way. Ids 610, 600 and 601 each have a SWITCHIO_TRACE call with the same unit, module and level, and each glues a method name in front of kCountOutOfRange. Only the id and the method name really differ: 610 belongs to Serialize, while 600 and 601 belong to the byte form's Deserialize. Everything else in those calls is noise around a simple check.

I put the rule into ReplaceIfComplete, which takes the held map and the read map, returns false without touching either when the size is wrong, and swaps otherwise. Keeping the comparison and the swap in one function matters more to me than saving lines. A helper that only answered whether the map is complete would still leave each reader to remember the swap and place it correctly. The messages go into TraceCountOutOfRange, which takes the method name and the id.

ReplaceIfComplete does not report anything itself, because the two readers report differently. The byte reader traces under id 601, whereas the XML reader assigns kCountOutOfRange to error and does not trace at that point. Folding the reporting into the shared function would need a flag or an optional error parameter, and that would be harder to read than one line at each caller. I also leave the early check on count alone: it compares a number taken from the buffer before any entry is read, so there is no map to replace yet.

Take a byte form whose four entries name relay_s1, relay_s2, relay_w1 and relay_w1 again. AddRead drops the second relay_w1, so read.size() is 3. Today the inline comparison fails, trace 601 goes out and the method returns false with m_relayConfigs unchanged. With the new code ReplaceIfComplete returns false before its swap, the same id and message are traced, and the method again returns false with the held map unchanged.

The XML side has the less obvious case. Five entries with one relay repeated leave read.size() at 4, which passes today, and the first of the pair is kept. ReplaceIfComplete sees the same 4 and swaps, so that document is still accepted. Four entries with one repeated give 3, and error still receives kCountOutOfRange. After a successful swap the local map holds the former configurations and takes them with it when it goes out of scope, exactly as before.

One detail does move. SWITCHIO_TRACE records __LINE__, so the three traces will now all carry the line inside TraceCountOutOfRange instead of three separate lines. The ids remain distinct and still tell which check failed, so I accept that. The message is still built inside the macro's argument, which is evaluated only when the trace level is on, and the helper itself receives nothing but two string literals. The comment in AddRead that speaks of the readers' checks has to point to the shared function, since the comparison on the map's size now lives there.

A test should pin down both readers against a configuration that already holds four relays. A repeated relay among four entries must be refused with the held entries intact, in bytes and in XML, and five XML entries with one repeat must replace them. For the byte form it is worth checking that a wrong count gives id 600, that a repeated relay gives id 601, and that writing an empty RelayMgrConfig fails with id 610. Callers such as those that fill a configuration through SetRelayConfig are unaffected, because neither that method nor any signature changes.

@@ -27,9 +27,27 @@
 // Adds a configuration read from a form under its own name; a second one for the
 // same relay is dropped.
 void AddRead(RelayMgrConfig::ConfigMap& configs, const RelayConfig& config) {
-    // The map's size therefore counts different relays, not entries read, and the readers' checks
-    // build on that.
+    // The map's size therefore counts different relays, not entries read, and the check in
+    // ReplaceIfComplete builds on that.
     configs.emplace(config.GetRelayName(), config);
+}
+
+// Replaces the configurations held with those read if these belong to exactly four different
+// relays. Otherwise it returns false and leaves both maps as they were; reporting is up to the
+// caller, since the two forms do it differently.
+bool ReplaceIfComplete(RelayMgrConfig::ConfigMap& held, RelayMgrConfig::ConfigMap& read) {
+    if (read.size() != static_cast<std::size_t>(kRelayConfigCount)) {
+        return false;
+    }
+    // From here on nothing can fail; the former configurations go away with the caller's map.
+    held.swap(read);
+    return true;
+}
+
+// The trace of a wrong count in the byte form; the id tells which check of `method` failed.
+void TraceCountOutOfRange(const char* method, const char* id) {
+    SWITCHIO_TRACE(SWITCHIO_UNIT, "SERVICE", id, 1,
+                   std::string("RelayMgrConfig::") + method + ": " + kCountOutOfRange);
 }
 } // namespace
 
@@ -69,8 +87,7 @@
     // By now the version, both settings and the count are in the buffer, so its content is usable
     // only when the method returns true.
     if (GetRelayConfigCount() != kRelayConfigCount) {
-        SWITCHIO_TRACE(SWITCHIO_UNIT, "SERVICE", "610", 1,
-                       std::string("RelayMgrConfig::Serialize: ") + kCountOutOfRange);
+        TraceCountOutOfRange("Serialize", "610");
         return false;
     }
     for (const auto& entry : m_relayConfigs) {
@@ -94,8 +111,7 @@
     // Checked before the first entry is read, so a count of 3 or 5 is refused without interpreting
     // the bytes behind it.
     if (count != kRelayConfigCount) {
-        SWITCHIO_TRACE(SWITCHIO_UNIT, "SERVICE", "600", 1,
-                       std::string("RelayMgrConfig::Deserialize: ") + kCountOutOfRange);
+        TraceCountOutOfRange("Deserialize", "600");
         return false;
     }
     ConfigMap read;
@@ -109,13 +125,10 @@
     }
     // Four entries were read, but not necessarily four relays: if two of them name the same relay,
     // the map holds three and the form is refused.
-    if (read.size() != static_cast<std::size_t>(kRelayConfigCount)) {
-        SWITCHIO_TRACE(SWITCHIO_UNIT, "SERVICE", "601", 1,
-                       std::string("RelayMgrConfig::Deserialize: ") + kCountOutOfRange);
-        return false;
-    }
-    // From here on nothing can fail; the former configurations go away with the local map.
-    m_relayConfigs.swap(read);
+    if (!ReplaceIfComplete(m_relayConfigs, read)) {
+        TraceCountOutOfRange("Deserialize", "601");
+        return false;
+    }
     return true;
 }
 
@@ -183,11 +196,10 @@
             }
             // Counts different relays: four entries with one repeated give three and fail, while
             // five with one repeated give four and pass, the first of the pair being kept.
-            if (read.size() != static_cast<std::size_t>(kRelayConfigCount)) {
+            if (!ReplaceIfComplete(m_relayConfigs, read)) {
                 error = kCountOutOfRange;
                 return false;
             }
-            m_relayConfigs.swap(read);
         } else {
             error = "unknown xml node";
             return false;
